Once the 6160 dongle emulator is unplugged it turns down reports from the host, yet its send methods still reach the input sink. A test can therefore see a verdict, an audio report or a connect notification from a device that is gone, which hides mistakes in the host's unplug handling. After unplugging, nothing new should be sent, `SendAudioData` should return false, and a frame being sent should stop after the report in progress. Device and audio channel changes should still take effect, silently. A load warning queued by the packet that unplugs the dongle must still arrive.

The comment in `Unplug` states the problem openly: the flag stops reports from the host only, and the send methods still reach the sink. So `m_unplugged` cuts the connection in one direction. A real dongle that has been pulled out of its port is silent in both.

This matters because the emulator exists to check how the host copes with faults. If a test unplugs the dongle and then calls `SendUpgradeVerdict(true)`, the sink receives a 0x5501 report with payload byte 1. A host that wrongly keeps listening after the unplugging can then finish as if all were well, and the test cannot tell the difference.

The cause is that no sender asks about the flag. `SendReport`, `SendUpgradeVerdict`, `SendLoadWarning` and `SendBluetoothFragment` build a report and hand it directly to `Send`. `SendFrameToHost` takes `m_mutex` but only splits the frame. `SendAudioData` checks `m_forwarding` and nothing else, and the notifications in `ConnectDevice` and `SetAudioChannel` depend on `notify` alone.

The obvious remedy is one test at the top of `Send`, since everything passes through it. I decide against that. `HandleOutputReport` probably sends its replies through the same function, and the packet that triggers the unplugging may have queued a load warning beforehand. By the time `Send` runs, `m_unplugged` is already true, so a test at the top would swallow a warning that the dongle gave while it was still plugged in.

I therefore split the rule in two. Whoever sends on its own initiative looks at `m_unplugged` under `m_mutex` before it queues a report. `Send` looks at the flag only after it has passed a report to the sink, and it leaves the loop if the dongle has gone. A load warning that stands alone in its batch is then always delivered.

The second half also covers a long frame. Suppose a frame is split into three reports and the sink calls `Unplug` while it handles the first one. Under the present loop all three reports reach the sink. Under the new loop the first one arrives, `Unplugged()` returns true, and the other two are dropped, so the host is left with an incomplete frame, as it would be with real hardware.

Calling `Unplugged()` inside `Send` means taking `m_mutex` while `m_sendMutex` is held, so the lock order needs a thought. The comment above `Send` already requires callers not to hold `m_mutex`, precisely so that the sink may use the getters. A sink that calls a getter takes the two locks in this same order, so the new call adds no order that is not already allowed.

A small window remains between queueing and sending. If another thread unplugs the dongle after a sender has passed its check but before `Send` reaches the sink, the first report of that batch still goes out. I accept this, because that report was queued while the dongle was plugged in, and closing the window would mean calling the sink under `m_mutex`, which would break sinks that use the getters.

For the four direct senders I could route everything through `SendReport` and check the flag there once. That would be shorter. I prefer to give them the form that `ConnectDevice` and `SendFrameToHost` already have, in which reports are collected in `out` under `m_mutex` and passed to `Send` after it is released. Every sender then shows its own condition, and none depends on the raw entry point.

The methods that also change state need some care. `ConnectDevice`, `DisconnectDevice` and `SetAudioChannel` should go on doing so after the unplugging, because tests use them to set up and tear down, and the shell test bed asks `DeviceConnected()`. I suppress only the notification. For `DisconnectDevice` this means passing `notify && !m_unplugged` to `DropDevice`, so the device still leaves without being announced.

`SendAudioData` is the one sender with a result. With forwarding on and the dongle unplugged, it currently returns true and sends a 0x5556 report. With the extra condition it returns false and sends nothing. That fits its existing contract, under which false means that no audio report was sent, and the audio tests already rely on that meaning when forwarding is off.

Before the unplugging, the results stay as they are. `SendLoadWarning(255)` on a plugged-in dongle queues one 0x5560 report, `Send` hands it to the sink, `Unplugged()` returns false, and the loop ends in the normal way. After the unplugging the same call leaves `out` empty, so the loop in `Send` has nothing to pass on.

Some comments have to change with the behaviour. The one in `Unplug` becomes false, and the one in `SendUpgradeVerdict` lists what the verdict ignores, so it has to name the unplugging as the exception. The comment above `Send` should explain why the flag is tested after a report and not before it, since someone may otherwise be tempted to move the test to the top of the loop.

A test should install a sink that counts reports, call `Unplug`, and check that each send method leaves the count unchanged, that `SendAudioData` returns false, and that `DeviceConnected()` still follows connecting and disconnecting. A second test should unplug from inside the sink during a frame of several fragments and expect exactly one report. A third should set the load warning and the unplugging to the same packet and expect the warning to arrive. Existing tests that send after unplugging would notice the change. I consider them unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * state and collect replies in a list. The work happens under m_mutex, while the replies go to the
  * sink after it is released, under m_sendMutex, and completed frames reach the peer last. The
  * setters and the fault switches change the same state between reports, so a test can steer the
- * next answer.
+ * next answer. An unplugged dongle takes no reports and sends none of its own accord; only what it
+ * had queued before the unplugging can still go out.
  */
 #include <hxemu/Dongle6160Emulator.h>
 
@@ -63,13 +64,22 @@
 // Call without m_mutex, so that the sink may use the emulator's getters. Holding m_sendMutex for
 // the whole batch keeps its reports together when several threads send; for the same reason the
 // sink must not send through the emulator. Without a sink the reports are dropped.
+//
+// Unplugging the dongle cuts a batch short. The flag is tested after a report and not before it,
+// because the firmware packet that unplugs the dongle may have queued a load warning, which still
+// has to go out. A method that sends without being asked by the host must therefore test
+// m_unplugged itself before it queues a report.
 void Dongle6160Emulator::Send(const std::vector<Report>& reports)
 {
     std::lock_guard<std::mutex> lock(m_sendMutex);
     if (!m_sink)
         return;
-    for (const auto& r : reports)
+    for (const auto& r : reports) {
         m_sink(r);
+        // Takes m_mutex inside m_sendMutex, the same order as a sink that calls a getter.
+        if (Unplugged())
+            return;
+    }
 }
 
 int Dongle6160Emulator::HandleOutputReport(const std::vector<uint8_t>& report)
@@ -496,7 +506,8 @@
         m_frameBuffer.clear();
         // Has to follow the assignment above, because the report takes the address and name from
         // m_device.
-        if (notify)
+        // An unplugged dongle still records the device but cannot announce it.
+        if (notify && !m_unplugged)
             out.push_back(ConnectStateReport(0));
     }
     Send(out);
@@ -507,7 +518,8 @@
     std::vector<Report> out;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        DropDevice(notify, out);
+        // The device also leaves an unplugged dongle, only without the announcement.
+        DropDevice(notify && !m_unplugged, out);
     }
     Send(out);
 }
@@ -524,8 +536,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Neither a device nor an SPP link is required, so a test can also send frames the host
-        // does not expect.
-        out = FragmentsOf(frame);
+        // does not expect. The dongle has to be plugged in, though.
+        if (!m_unplugged)
+            out = FragmentsOf(frame);
     }
     Send(out);
 }
@@ -539,7 +552,13 @@
     payload[1] = length;
     for (size_t i = 0; i < data.size() && i < kFragmentData; ++i)
         payload[2 + i] = data[i];
-    Send({MakeReport(0x5562, payload)});
+    std::vector<Report> out;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_unplugged)
+            out.push_back(MakeReport(0x5562, payload));
+    }
+    Send(out);
 }
 
 std::vector<std::vector<uint8_t>> Dongle6160Emulator::FramesFromHost() const
@@ -564,7 +583,8 @@
             m_device->audioChannel = channel;
             m_device->audioMode = mode;
         }
-        if (notify)
+        // Once the dongle is unplugged, the change is kept but not announced.
+        if (notify && !m_unplugged)
             out.push_back(MakeReport(0x555F, {channel, mode}));
     }
     Send(out);
@@ -581,7 +601,9 @@
     {
         // The lock covers only the check and is released before sending, as Send requires.
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_forwarding)
+        // The result tells the test that no audio report was sent, be it for want of forwarding or
+        // of a dongle.
+        if (m_unplugged || !m_forwarding)
             return false;
     }
     Send({MakeReport(0x5556, payload)});
@@ -590,7 +612,14 @@
 
 void Dongle6160Emulator::SendReport(uint16_t id, const std::vector<uint8_t>& payload)
 {
-    Send({MakeReport(id, payload)});
+    // Neither the id nor the payload is checked; the dongle only has to be plugged in.
+    std::vector<Report> out;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_unplugged)
+            out.push_back(MakeReport(id, payload));
+    }
+    Send(out);
 }
 
 // --- firmware update ---------------------------------------------------------------------------
@@ -637,12 +666,25 @@
 void Dongle6160Emulator::SendUpgradeVerdict(bool succeeded)
 {
     // Goes out at once, whatever update mode, the forced verdict or the silent-verdict switch say.
-    Send({MakeReport(0x5501, {static_cast<uint8_t>(succeeded ? 1 : 0)})});
+    // Only an unplugged dongle holds it back.
+    std::vector<Report> out;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_unplugged)
+            out.push_back(MakeReport(0x5501, {static_cast<uint8_t>(succeeded ? 1 : 0)}));
+    }
+    Send(out);
 }
 
 void Dongle6160Emulator::SendLoadWarning(uint8_t value)
 {
-    Send({MakeReport(0x5560, {value})});
+    std::vector<Report> out;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_unplugged)
+            out.push_back(MakeReport(0x5560, {value}));
+    }
+    Send(out);
 }
 
 // --- faults ------------------------------------------------------------------------------------
@@ -719,8 +761,11 @@
 
 void Dongle6160Emulator::Unplug()
 {
-    // Nothing in this class clears the flag again. It stops reports from the host only; the send
-    // methods still reach the sink.
+    // Nothing in this class clears the flag again. It stops the reports of both directions: those
+    // from the host are turned down, and the send methods queue nothing more. A batch on its way to
+    // the sink ends after the report in progress. The setters still change the state, so a test can
+    // connect or drop the device without the host hearing of it. The sink may call this itself, to
+    // unplug the dongle in the middle of a frame.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_unplugged = true;
 }
